When the system refuses to create the first worker thread, `Give` returns false, and a program that compresses with the crew has to give up, although its own thread could do the work. A thread limit of 0 is worse: `Give` accepts the block and `Take` then waits forever. The crew should work without any thread. `Give` should accept the block in both cases, and `Take` should return it compressed, at the speed of one thread. If a later attempt to create a thread succeeds, the crew should use that thread. Crews that have workers should behave as they do today.

`Give` pushes the block onto `given`, decides under the lock whether another thread is needed, releases the lock and then calls `pthread_create`. If that call fails, the result depends on `threads`: with at least one thread the existing workers take the block, and with none `Give` returns false. The first failure on an empty crew is therefore fatal for the caller, although the only thing missing is parallelism.

The false return also leaves the crew in an awkward state. The block was pushed onto `given` before the thread was attempted, and nothing takes it out again. The caller is told that handing over was not possible, yet the crew still holds the pointer. If a later call did get a thread, that worker would compress a block that the caller believes was refused. Accepting the block for real removes this contradiction.

Take a limit of 4 and a system that refuses every thread. On the first `Give`, `idle` is 0, `given.size()` is 1 and `threads.size()` is 0, so `more` is true. `pthread_create` returns an error, `threads` stays empty and `Give` returns false. With the new lines the same call returns true. The next `Take` finds `finished` empty, `threads` empty and one block in `given`, so it compresses that block on the calling thread and returns it.

With a limit of 0, the comparison `threads.size() < limit` is 0 < 0, so `more` is false and `Give` returns true without a thread. `Take` then waits on `result`, which no worker will ever signal. Under the new lines this is the same situation as a refused thread, and `Take` compresses the block itself. The program passes either a positive option or `Crew::Processors()` to `Start`, so a limit of 0 is probably rare, but it needs no code of its own.

I considered compressing directly inside `Give` when no thread can be made. That would be shorter, but it would hold up the caller at the moment when it wants to hand over input, and it would leave nothing for a thread that becomes available on the next call. Doing the work in `Take` fits better, because `Take` is the call that is allowed to wait. The blocks stay in `given` until then, where a worker can still pick them up.

I also considered letting `Take` help whenever `given` is not empty, even with workers running. That would use one thread more than the limit that `Start` received, and it could delay the return of a block that a worker finishes in the meantime. The condition in `Take` is therefore that `threads` is empty. As soon as one worker exists, `Take` only waits, as it does now.

`Take` now has to read `threads`, and this affects the locking. At present `Give` appends to that vector after it has released the lock, and the comment there justifies this by saying that one thread does all the giving. Nothing in that comment promises that the same thread also takes. I therefore create the thread and append it while the lock is held. A new worker may wait briefly for the lock at its start, which is a small cost that arises once for each thread.

The wake-up needs the same care. If `Take` runs on another thread, it may already be asleep on `result` when a block arrives and no worker can be created. A signal on `work` would then reach nobody. `Give` therefore signals `result` when `threads` is empty and `work` otherwise. `Take` checks its conditions again after each wake-up, so a signal that arrives without a finished block does no harm.

Taking a block from `given`, compressing it with the lock released and pushing it onto `finished` is now needed in two places. I move those steps from `Work` into `CompressNext`, which expects the lock to be held and holds it again on return. The worker still signals `result` after each block. `Take` needs no signal for its own block, because it sees that `finished` is no longer empty when its loop condition is evaluated again.

The decision about another thread moves into `Grow` together with the call to `pthread_create`. The condition is the old one negated: it returns early if `idle >= given.size()` or `threads.size() >= limit`. With 2 idle workers and 3 queued blocks it still creates a thread if the limit allows it. After a failure, the next `Give` that meets the condition tries again, so a temporary shortage does not tie the crew to one thread for good. A worker that is created later also finds the older blocks, because it checks `given` before it waits.

Some behaviour deliberately stays. `Take` still never returns if no block was given, and its comment keeps saying so. `Give` no longer has a case in which it returns false, but its return type stays, because callers use the result and the interface is shared with the implementation over the library. Without workers, blocks are compressed in the order in which they were given, one for each `Take` that finds `finished` empty. The caller probably gives them in the order of their numbers, in which case they also come back in that order.

A test should start a crew with a limit of 0, give blocks numbered 0, 1 and 2, and expect three calls of `Take` to return those blocks in that order with `failed` false. A second test should replace `pthread_create` with one that fails on the first call and succeeds afterwards, and check that each `Give` returns true and each block comes back exactly once. A third should call `Take` on one thread before `Give` runs on another, again with a limit of 0, because that pins down the signal on `result`. Destroying a crew that never had a thread also belongs in these tests.

@@ -31,7 +31,36 @@
     pthread_cond_t result = PTHREAD_COND_INITIALIZER;
 
     void Work();
+    // The caller of these two holds the lock. CompressNext releases it while it compresses.
+    void CompressNext();
+    void Grow();
 };
+
+// Compresses the block that was given first and queues the result. `given` must not be empty.
+void Crew::Inside::CompressNext() {
+    Block *block = given.front();
+    given.pop_front();
+    (void)pthread_mutex_unlock(&lock);
+    block->Compress();
+    (void)pthread_mutex_lock(&lock);
+    finished.push(block);
+}
+
+// Makes one more worker if the blocks in `given` need it and the limit allows it. A failure is no
+// error: the existing threads take the blocks, or Take does if there are none.
+void Crew::Inside::Grow() {
+    // For example, with 2 idle workers and 3 blocks queued, a new thread is made if fewer than
+    // limit threads exist.
+    if (idle >= given.size() || threads.size() >= limit)
+        return;
+    pthread_t thread{};
+    const auto run = [](void *self) -> void * {
+        static_cast<Inside *>(self)->Work();
+        return nullptr;
+    };
+    if (pthread_create(&thread, nullptr, run, this) == 0)
+        threads.push_back(thread);
+}
 
 // Each worker loops: it waits for a block or for the end, compresses the block with the lock
 // released, then queues the result and wakes Take.
@@ -45,12 +74,7 @@
         // Once ending is set, the worker leaves even if blocks remain in `given`.
         if (ending)
             break;
-        Block *block = given.front();
-        given.pop_front();
-        (void)pthread_mutex_unlock(&lock);
-        block->Compress();
-        (void)pthread_mutex_lock(&lock);
-        finished.push(block);
+        CompressNext();
         (void)pthread_cond_signal(&result);
     }
     (void)pthread_mutex_unlock(&lock);
@@ -71,7 +95,8 @@
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// No thread starts here; Give creates threads as blocks arrive, up to this limit.
+// No thread starts here; Give creates threads as blocks arrive, up to this limit. With a limit of 0
+// Take compresses the blocks itself.
 bool Crew::Start(int threads) {
     m_inside->limit = static_cast<size_t>(threads);
     return true;
@@ -81,31 +106,27 @@
     Inside &inside = *m_inside;
     (void)pthread_mutex_lock(&inside.lock);
     inside.given.push_back(block);
-    // For example, with 2 idle workers and 3 blocks queued after the push, a new thread is made if
-    // fewer than limit threads exist.
-    const bool more = inside.idle < inside.given.size() && inside.threads.size() < inside.limit;
-    (void)pthread_cond_signal(&inside.work);
+    inside.Grow();
+    // Without any thread the block is left to Take, which may be waiting already.
+    if (inside.threads.empty())
+        (void)pthread_cond_signal(&inside.result);
+    else
+        (void)pthread_cond_signal(&inside.work);
     (void)pthread_mutex_unlock(&inside.lock);
-    if (!more)
-        return true;
-    pthread_t thread{};
-    const auto run = [](void *self) -> void * {
-        static_cast<Inside *>(self)->Work();
-        return nullptr;
-    };
-    if (pthread_create(&thread, nullptr, run, &inside) == 0)
-        inside.threads.push_back(thread); // only here and in the destructor, by the one thread that gives
-    // A failed thread creation is an error only while no thread exists at all; otherwise the
-    // existing threads take the block.
-    return !inside.threads.empty();
+    return true;
 }
 
 Block *Crew::Take() {
     Inside &inside = *m_inside;
     (void)pthread_mutex_lock(&inside.lock);
     // Blocks on `result` until a worker finishes one; if no block was given, it never returns.
-    while (inside.finished.empty())
-        (void)pthread_cond_wait(&inside.result, &inside.lock);
+    // While there is no worker at all, the calling thread does the work.
+    while (inside.finished.empty()) {
+        if (inside.threads.empty() && !inside.given.empty())
+            inside.CompressNext();
+        else
+            (void)pthread_cond_wait(&inside.result, &inside.lock);
+    }
     Block *block = inside.finished.top();
     inside.finished.pop();
     (void)pthread_mutex_unlock(&inside.lock);
